The session token fuzz target says that a loaded token comes back from a write and a read with the same port and host, but for TCP direct tokens it compares neither. It also accepts a token forced to one link type that loads as another, and it skips the SSH and Telnet comparisons when the options object is of the wrong class. A loader or writer that breaks any of this goes unnoticed. Make the target abort in these cases, keep its existing checks, and let its opening comment state exactly what is verified.

The target loads arbitrary bytes as a token, writes the result back and loads it again. `CheckSameLink` then decides what to compare by trying `dynamic_cast` on the first configuration's options: first `IDvLinkOptions_SSH`, then `IDvLinkOptions_TELNET`. If neither cast succeeds, the function returns after comparing only `linkType`. `IDvLinkOptions_TCPDIRECT` is a sibling of the Telnet class and not derived from it, so every TCP direct token takes that silent path, although the opening comment promises the same port and host.

Take a token that loads as `LINK_TCPDIRECT` with host `gateway` and port 4001, and suppose the writer stores port 23. At present both casts give null, the two `linkType` values are both 3, and the input passes. Under the new lines the type selects the TCP direct comparison, 4001 differs from 23, and `Check` aborts. A changed host is caught in the same way, because `gateway` contains only letters and `SameHost` therefore compares the bytes.

The second weakness has the same cause: the cast serves both as the question and as the assertion. If a loader returned `LINK_SSH` but built some other options class, the first cast would fail and the SSH comparison would be skipped instead of failing. The class should follow from the type, so I want to branch on `a.linkType` and treat a failed cast as an error. A small template, `OptionsOf`, does that for either configuration and returns a reference, so the comparisons no longer need their own null test on the reloaded side.

The third gap is in the loop. `forced` is passed to `LoadSessionToken`, but the result is never compared with it, although it is compared with `config.linkType`, which the loader itself fills. The loader's contract is that a forced type replaces a TCP/IP type by another TCP/IP type and must otherwise equal the token's own type. Whenever a load with a forced type succeeds, the returned type must therefore be the forced one. Suppose a COM port token is loaded with `forced` equal to `LINK_SSH` and the loader wrongly returns `LINK_COMPORT`. Today 5 equals 5, the options are not null, and the run goes on. With the new check, 5 is compared with 1 and the target aborts.

I place that check after the `continue` for `LINK_NONE`, because a refusal is a legitimate answer to any forced type. The case where `forced` is itself `LINK_NONE` has to stay exempt as well, since the token then chooses its own type. Next to it I compare `config.linkOptions->linkType` with the returned type. The options object carries its own type, and the link receives that object rather than the configuration, so a disagreement there matters. The pointer is safe to follow at that point because the preceding check ties a null pointer to `LINK_NONE`.

The reloaded configuration needs the same care. Its returned type is checked, but for a COM port or modem token nothing looks at `again.linkOptions`, so a reload that reported success without options would pass. I check that the pointer is set and that the object's type matches before calling `CheckSameLink`.

Telnet and TCP direct both name their fields `hostName` and `port`, so one template over the options class covers both. The alternative is to add a third `else if` with another cast. That would close the TCP direct gap but keep the silent fall-through for a wrong class, and it would repeat the Telnet condition word for word. SSH stays separate because its host field is called `host` and its login is compared too.

I deliberately do not compare serial or modem settings, or the auto-login texts of the socket links. Whether those survive byte for byte depends on the rules of the reader and writer, which would have to be checked first, and a wrong expectation here would make the fuzzer abort on good code. The opening comment therefore has to say which links keep what, instead of promising a port and login for all of them. An address with URL punctuation keeps its exemption through `SameHost`.

The target is itself the test, so good seeds are what pin this down: a TCP direct token with a plain host and a nonzero port, one without a port, which reads as 0, and a COM port token that every TCP/IP type must refuse. The TCP direct comparison probably holds today, since its options mirror the Telnet ones that are already compared, but a run over the existing corpus should confirm it.

@@ -1,8 +1,10 @@
 // Reads arbitrary bytes as a session token file, once for its own link type and once forced to
-// every other type. A token that loads is written back and must load again as the same type
-// with the same port and login, and the same host when it is a plain host name (an address
-// with URL punctuation reads as a session address, which need not keep its whole text); a
-// refused token leaves the configuration without options.
+// every other type. A token that loads under a forced type has that type, and its options are
+// of the type it loads as. It is written back and must load again as the same type: SSH, Telnet
+// and TCP direct tokens with the same port, SSH tokens also with the same login, and all three
+// with the same host when it is a plain host name (an address with URL punctuation reads as a
+// session address, which need not keep its whole text). A refused token leaves the
+// configuration without options.
 #include <cctype>
 #include <cstdint>
 #include <cstdlib>
@@ -25,6 +27,14 @@
     if (!condition) std::abort();
 }
 
+// The link options as the class that belongs to the link type; any other class is a failure.
+template <typename Options>
+const Options& OptionsOf(const IDvSessionConfig& config) {
+    const auto* options = dynamic_cast<const Options*>(config.linkOptions);
+    Check(options != nullptr);
+    return *options;
+}
+
 bool SameBytes(const IDvByteString& a, const IDvByteString& b) {
     return a.length == b.length && (a.length == 0 || std::memcmp(a.Text(), b.Text(), size_t(a.length)) == 0);
 }
@@ -41,16 +51,26 @@
     return !PlainHostName(a) || SameBytes(a, b);
 }
 
-// What must survive a write and a read: the address and the SSH login.
+// The address of the plain socket links, Telnet and TCP direct.
+template <typename Options>
+void CheckSameSocketAddress(const IDvSessionConfig& a, const IDvSessionConfig& b) {
+    const Options& options = OptionsOf<Options>(a);
+    const Options& back = OptionsOf<Options>(b);
+    Check(SameHost(options.hostName, back.hostName) && options.port == back.port);
+}
+
+// What must survive a write and a read: the type, the address of a TCP/IP link and the SSH login.
 void CheckSameLink(const IDvSessionConfig& a, const IDvSessionConfig& b) {
     Check(a.linkType == b.linkType);
-    if (const auto* ssh = dynamic_cast<const IDvLinkOptions_SSH*>(a.linkOptions)) {
-        const auto* back = dynamic_cast<const IDvLinkOptions_SSH*>(b.linkOptions);
-        Check(back && SameHost(ssh->host, back->host) && ssh->port == back->port &&
-              SameBytes(ssh->userName, back->userName) && SameBytes(ssh->password, back->password));
-    } else if (const auto* telnet = dynamic_cast<const IDvLinkOptions_TELNET*>(a.linkOptions)) {
-        const auto* back = dynamic_cast<const IDvLinkOptions_TELNET*>(b.linkOptions);
-        Check(back && SameHost(telnet->hostName, back->hostName) && telnet->port == back->port);
+    if (a.linkType == LINK_SSH) {
+        const auto& ssh = OptionsOf<IDvLinkOptions_SSH>(a);
+        const auto& back = OptionsOf<IDvLinkOptions_SSH>(b);
+        Check(SameHost(ssh.host, back.host) && ssh.port == back.port &&
+              SameBytes(ssh.userName, back.userName) && SameBytes(ssh.password, back.password));
+    } else if (a.linkType == LINK_TELNET) {
+        CheckSameSocketAddress<IDvLinkOptions_TELNET>(a, b);
+    } else if (a.linkType == LINK_TCPDIRECT) {
+        CheckSameSocketAddress<IDvLinkOptions_TCPDIRECT>(a, b);
     }
 }
 
@@ -65,10 +85,13 @@
         Check(type == config.linkType);
         Check((type == LINK_NONE) == (config.linkOptions == nullptr));
         if (type == LINK_NONE) continue;
+        Check(forced == LINK_NONE || type == forced);
+        Check(config.linkOptions->linkType == type);
         DeleteFileW(kWrittenPath);
         Check(SaveSessionToken(kWrittenPath, config));
         IDvSessionConfig again;
         Check(LoadSessionToken(again, kWrittenPath, defaults, LINK_NONE) == type);
+        Check(again.linkOptions != nullptr && again.linkOptions->linkType == type);
         CheckSameLink(config, again);
     }
     return 0;
